Gloss picks the unit from the exact value but then rounds the number to four significant digits, so a value just below the next unit is shown as a full count of the smaller one. 59.996 s reads "60 s", 86390 s reads "24 h" and 999.97 m reads "1000 m". When the rounded number amounts to one whole larger unit, the gloss should say so: "1 min", "1 d", "1 km", with the sign kept for negative values. GlossSuffix should follow. Other glosses and the scale bar lengths must stay as they are.

Gloss makes two decisions that do not agree with each other. It first calls FittingUnit on the exact magnitude, and FittingUnit keeps the largest unit whose threshold that magnitude reaches. Then it divides by unit.Size and has FormatGeneral round the quotient to GlossDigits, which is four significant digits. If the exact magnitude lies slightly under a threshold but the rounded number lies on it, the text shows an amount that the unit choice is supposed to exclude.

With 59.996 s, the magnitude does not reach the 60 s needed for minutes, so the unit is the second. Rounding to four digits then gives 60, and the result is "60 s", although exactly 60 s reads "1 min". In the same way 86390 s is about 23.997 h, which is below a day, so it reads "24 h". The status panel appends GlossSuffix to the running time, so a simulation clock can pass through such a text just before the unit changes.

The simplest idea is to round first and pass the rounded magnitude back to FittingUnit. That goes too far, because some thresholds lie well below the size of their unit. Astronomical units start at a hundredth of an AU, which is about 1.49598E9 m. A length of 1.4957E9 m is below that and reads "1.496E6 km", which is a perfectly good text. Its rounded magnitude, 1.496E9 m, is above the threshold, so that approach would move it to AU for no benefit. The right comparison is with the Size of the next unit, not its Threshold: only a rounded number that amounts to a whole larger unit is wrong.

I therefore add a helper, CarriedValue, which Gloss calls before it fits the unit. It finds the unit of the exact magnitude, takes the first larger unit in the table, and checks whether the rounded number times the current Size reaches the Size of that larger unit. If it does, the helper returns that Size with the sign of the value; otherwise it returns the value untouched. Gloss then runs as before on the returned value. For 59.996 s the helper returns 60 and the text becomes "1 min"; for 86390 s it returns 86400 and the text becomes "1 d"; -999.97 m becomes "-1 km".

To get the rounded number I read back the text of FormatGeneral with ParseDecimal, instead of writing a second rounding with log10 and pow. The comparison then uses exactly the digits the user would see, so the two roundings cannot disagree in a borderline case. Both functions are locale-independent and come from KNUtils.h, which is already included. The text is only parsed when a larger unit exists, so a huge value in the last unit of its table never gets there.

Returning the whole Size, and not the original value, matters for times. 86390 s is about 0.99988 d, so dividing the original value by a day would print "0.9999 d", a number below one in a unit that starts at one. "1 d" states the same amount as the "24 h" shown today, so it loses no precision compared with the present text. The astronomical system has a single unit per quantity and nothing to carry into, so the helper returns its values unchanged.

RoundScaleLength also uses FittingUnit and must not carry. Its result may not exceed the room it is given: 999.97 m has to yield a bar of 500 m, and a 1 km bar would be too long. That is why the new step belongs in Gloss and not in FittingUnit, and I state this in a comment beside the length check. The helper also relies on the tables rising in size, so the comment on their order has to mention that too.

Tests should pin 59.996 s, 86390 s and 999.97 m to "1 min", "1 d" and "1 km", with one negative value. They should also check that 59.99 s still reads "59.99 s", that 1.4957E9 m stays in kilometres, and that RoundScaleLength still answers "500 m" for a room of 999.97 m.

@@ -1,6 +1,7 @@
 // The unit tables: each quantity's units in rising size, with the size (in SI) from which a
 // value is written in that unit. A value is written in the largest unit whose threshold its
-// magnitude reaches, or in the smallest.
+// magnitude reaches, or in the smallest. A gloss whose rounded number amounts to a whole larger
+// unit is written as one of that unit: 59.996 s reads "1 min", not "60 s".
 #include "base/Units.h"
 
 #include <cmath>
@@ -32,7 +33,8 @@
 }
 
 // The tables are built once, on the first call, and must stay in rising threshold order because
-// FittingUnit keeps the last row reached; UnitName takes the first row as the base unit.
+// FittingUnit keeps the last row reached, and in rising size order because CarriedValue takes the
+// first larger row as the next unit; UnitName takes the first row as the base unit.
 // AngularMomentum, and any value outside the enum, falls out of the switch to the angular table.
 const std::vector<TUnit>& SiUnits(TQuantity quantity) {
     static const std::vector<TUnit> time{{"s", 1, 0},
@@ -112,6 +114,28 @@
     return fit;
 }
 
+// The value a gloss writes: the value itself, or one whole next unit (with the value's sign) when
+// rounding to GlossDigits in the fitting unit already amounts to that. 86390 s is 23.997 h, which
+// rounds to 24 h, so it becomes ConstDAY.
+double CarriedValue(double value, TQuantity quantity, TUnitSystem system) {
+    // One unit per quantity: there is no next unit to carry into.
+    if (system == TUnitSystem::Astronomical) return value;
+    const double magnitude = std::fabs(value);
+    const TUnit unit = FittingUnit(magnitude, quantity, system);
+    for (const TUnit& next : SiUnits(quantity)) {
+        if (next.Size <= unit.Size) continue;
+        // The written text is read back, so the test sees exactly the digits the user would see.
+        // It compares with the size, not the threshold: 1.4957E9 m rounds to 1.496E6 km, past the
+        // hundredth of an AU where AU starts, but that is a fair number of km and stays one.
+        const std::string text = FormatGeneral(magnitude / unit.Size, GlossDigits);
+        double rounded = 0;
+        if (ParseDecimal(text, rounded) == TParseResult::Ok && rounded * unit.Size >= next.Size)
+            return std::copysign(next.Size, value);
+        break;
+    }
+    return value;
+}
+
 }  // namespace
 
 TUnitSystem DetectUnitSystem(double gravConstant, double coulombCoeff) {
@@ -159,8 +183,10 @@
     if (system == TUnitSystem::None || !std::isfinite(value)) return {};
     // The unit is fitted to the magnitude but the signed value is divided. So -7200 s reaches the
     // h threshold of 3600 but not ConstDAY, and becomes -2 in hours.
-    const TUnit unit = FittingUnit(std::fabs(value), quantity, system);
-    return FormatGeneral(value / unit.Size, GlossDigits) + " " + unit.Name;
+    // CarriedValue comes first, so that -3599.9 s is written as -1 h and not as -60 min.
+    const double carried = CarriedValue(value, quantity, system);
+    const TUnit unit = FittingUnit(std::fabs(carried), quantity, system);
+    return FormatGeneral(carried / unit.Size, GlossDigits) + " " + unit.Name;
 }
 
 std::string GlossSuffix(double value, TQuantity quantity, TUnitSystem system) {
@@ -173,6 +199,8 @@
     // Written as !(maxLength > 0) so that NaN, zero and negative lengths all return Length 0 and
     // an empty Label.
     if (!(maxLength > 0) || !std::isfinite(maxLength)) return result;
+    // The unit is fitted to maxLength itself, without CarriedValue: a room of 999.97 m holds a
+    // bar of 500 m, and one of 1 km would be too long.
     const TUnit unit =
         system == TUnitSystem::None ? TUnit{"", 1, 0} : FittingUnit(maxLength, TQuantity::Length, system);
     const double inUnit = maxLength / unit.Size;
